A picture's JSON sidecar can only give its sprite a nine-slice border. A picture that is drawn at another scale, stands on its feet rather than its middle, or has empty margins has to be corrected in code after LoadSprite returns.

Let the sidecar also state "rect" (the part of the picture to show), "pivot" and "pixelsPerUnit", each optional. Without a pivot, a cut-out part pivots at its centre. An unusable value for one of these three keys should be ignored with an error line naming the resource and the key. Border handling must stay as it is.

LoadSprite begins with Sprite::Whole, names the sprite, and then looks for an optional sidecar next to the picture. The only key it reads from that document is "border", and only when that is an array of exactly four entries. Anything else in the document is dropped without a word. So the sidecar is already the place where data describes a sprite, but it can describe just one of the properties a sprite has.

The Sprite struct carries three more properties that belong to the picture rather than to the screen using it: rect, pivot and pixelsPerUnit. LoadSprite leaves all three at what Sprite::Whole chooses, which is the whole texture, a centred pivot and 100 pixels per unit. A caller that needs something else has to change the returned sprite by hand, and every other caller of the same path has to repeat that. Moving these values into the sidecar keeps them in one place, next to the picture they describe.

I use the struct's own conventions for the new keys. "rect" is x, y, width and height in pixels from the top-left corner of the texture. "pivot" is in pixels from the top-left corner of the rect, and "pixelsPerUnit" is a plain number. A pivot given as a fraction of the rect would also be possible, but then the file and the field would use different units, and "border" is already in pixels. A short comment beside the key names records the format, because an author of sidecars needs it in one place.

Another option is a set of extra parameters on LoadSprite. That would change the header and would push the numbers back to the callers, which is the awkwardness I want to remove. Callers pass a path and get a sprite, and that stays sufficient. ParentsGate and the dance backgrounds, for example, call LoadSprite with nothing but a path, and they could gain a trimmed or rescaled picture without any change in their code.

Order matters between two of the keys. The default pivot depends on the rect: when a part is cut out, a pivot at the centre of the whole picture would be wrong for it. So the rect is applied first and moves the pivot to the centre of the part, and an explicit pivot is applied afterwards and replaces that. The scale and the border do not depend on either, so their position in the sequence has no effect.

Take a picture of 256 by 128 pixels whose sidecar is {"rect": [16, 8, 100, 64], "pixelsPerUnit": 50}. Today both keys are ignored, so the sprite covers 256 by 128 pixels, its pivot is (128, 64), and WorldSize gives 2.56 by 1.28. With the new reading the rect is (16, 8, 100, 64), the pivot becomes (50, 32), and WorldSize gives 2 by 1.28. Adding "pivot": [50, 64] puts the pivot on the middle of the bottom edge of that part.

A rect has to be checked before it is used, since whatever draws the sprite probably trusts it to lie inside the texture. I accept it only when x and y are not negative, both sides are greater than zero, and the far edges do not pass the picture's width and height. With the same 256 by 128 picture, [200, 0, 100, 64] ends at 300 and is refused, while [156, 0, 100, 64] ends exactly at 256 and is accepted. The bounds come from the rect that Sprite::Whole has set, so the check asks nothing of the texture's pixels.

I also require whole pixels for the rect. The field is a float, but a cut at half a pixel has no clear meaning, and the drawing code probably rounds it in its own way. It is more useful to tell the author than to let the result depend on that rounding. The pivot is only a point, so fractions are fine there. It may also lie outside the part, because a picture can reasonably turn around a point beyond its own edge.

For the scale, zero and negative numbers have to be refused because WorldSize divides by pixelsPerUnit. Zero would give an infinite size, and a negative number a negative one. A JSON number can also be too large for a float, so a value that is not finite after the conversion is refused as well. The same finiteness test covers the entries of "rect" and "pivot".

A refused value is ignored and the sprite still loads, which suits a class whose failures are an error line and never a crash. Returning nullptr for a mistyped pivot would make a whole picture vanish over a small mistake. Staying silent would be as bad in the other direction, since the author would see the default and have no hint why. So each refusal logs one error line with the resource path, the key and what the value has to be.

The border follows a different rule, and I keep it. A "border" of the wrong shape is skipped silently, and a single entry that is not a number leaves its own side alone, so [8, "x", 8, 8] still sets sides 0, 2 and 3. Existing sidecars may rely on that tolerance. For a rect or a pivot, half a value is of no use, so those arrays count only when every entry is a usable number. That difference is why the border does not go through the shared number reader.

One combination deserves a thought: a refused rect together with a valid pivot. The pivot is then applied to the whole picture, although its author measured it from the part. I accept this, because the error line already names the rect as the cause, and dropping the pivot too would need a second rule to explain. The other keys are likewise judged separately, so a bad scale does not cost the sprite its border.

Sidecars without the new keys give the same sprite as before, and so do pictures without a sidecar. A file that already contains one of these keys would start to have an effect, or to log an error. That seems unlikely while the keys do nothing, but the resources folder should be searched for them once. Since a sidecar shares the picture's path, that search should also include JSON documents that merely happen to have the same name as a picture.

Tests should write a small picture with a sidecar and check four things. A valid rect sets the rect and centres the pivot, and an explicit pivot wins over that centre. A rect that touches the picture's edge is accepted, while one a pixel beyond it leaves the whole picture and adds one error line. A "pixelsPerUnit" of 0 or "50" as a string keeps 100. Finally, the border [8, "x", 8, 8] still gives 8, 0, 8, 8 without an error line, which pins down the behaviour that must not move.

@@ -3,13 +3,15 @@
  * documents. Paths go through FileFor, which checks their form before it looks at the disk.
  * Textures share one cache with two sides: a weak index by path that finds whatever is still
  * alive, and a strong list that keeps recent ones alive. LoadTexture reads the first and refreshes
- * the second, and LoadSprite builds on LoadTexture and LoadJson.
+ * the second, and LoadSprite builds on LoadTexture and LoadJson: the picture gives the sprite, and
+ * an optional JSON sidecar beside it adjusts the part shown, the pivot, the scale and the border.
  */
 #include "engine/resources/resources.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -21,6 +23,17 @@
 
 // Clips, controllers and dances are small; anything past this is not one of ours.
 constexpr size_t kMaxJsonBytes = 16u << 20;
+
+// What a picture's sidecar (<path>.json) may say about its sprite. Every key is optional, and
+// lengths are in pixels of the picture:
+//   "rect": [x, y, width, height]         the part to show, from the picture's top-left corner
+//   "pivot": [x, y]                       from the top-left corner of that part; else its centre
+//   "pixelsPerUnit": number               how many pixels make one world unit
+//   "border": [left, top, right, bottom]  the sides of a nine-slice sprite
+constexpr const char* kRectKey = "rect";
+constexpr const char* kPivotKey = "pivot";
+constexpr const char* kPixelsPerUnitKey = "pixelsPerUnit";
+constexpr const char* kBorderKey = "border";
 
 // Every texture alive is found again by its path. The most recently loaded ones are also held,
 // so a screen left and come back to finds its pictures measured; a picture's pixels live with the
@@ -72,6 +85,16 @@
   return ::stat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Fills `out` from an array of exactly `count` numbers that a float can hold. Anything else gives
+// false and leaves `out` as it was.
+bool ReadNumbers(const nlohmann::json& value, float* out, size_t count) {
+  if (!value.is_array() || value.size() != count) return false;
+  for (const auto& entry : value)
+    if (!entry.is_number() || !std::isfinite(entry.get<float>())) return false;
+  for (size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
+  return true;
+}
+
 // Resource paths are plain relative names: no parent steps, no absolute paths.
 bool SafePath(std::string_view p) {
   if (p.empty() || p.front() == '/') return false;
@@ -88,6 +111,63 @@
   return true;
 }
 
+// A sidecar value that cannot be used costs the sprite that value only, and says so.
+void RefuseKey(std::string_view path, const char* key, const char* wanted) {
+  Log::Error("Resource '" + std::string(path) + "': \"" + key + "\" ignored, it must be " + wanted);
+}
+
+// Expects the sprite to show its whole picture still: that rect is the limit for the new one.
+void ApplyRect(const nlohmann::json& meta, std::string_view path, Sprite& sprite) {
+  auto it = meta.find(kRectKey);
+  if (it == meta.end()) return;
+  const Rect whole = sprite.rect;
+  float v[4] = {0, 0, 0, 0};
+  bool ok = ReadNumbers(*it, v, 4);
+  for (float side : v) ok = ok && std::floor(side) == side;
+  const Rect part{v[0], v[1], v[2], v[3]};
+  ok = ok && part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0;
+  ok = ok && part.xMax() <= whole.width && part.yMax() <= whole.height;
+  if (!ok) {
+    RefuseKey(path, kRectKey, "[x, y, width, height] in whole pixels inside the picture");
+    return;
+  }
+  sprite.rect = part;
+  sprite.pivot = {part.width / 2, part.height / 2};
+}
+
+// The pivot may lie outside the part shown: a picture can turn around a point beyond its edge.
+void ApplyPivot(const nlohmann::json& meta, std::string_view path, Sprite& sprite) {
+  auto it = meta.find(kPivotKey);
+  if (it == meta.end()) return;
+  float v[2] = {0, 0};
+  if (!ReadNumbers(*it, v, 2)) {
+    RefuseKey(path, kPivotKey, "[x, y] in pixels");
+    return;
+  }
+  sprite.pivot = {v[0], v[1]};
+}
+
+// Sizes in the world are divided by this number, so zero and less are refused.
+void ApplyPixelsPerUnit(const nlohmann::json& meta, std::string_view path, Sprite& sprite) {
+  auto it = meta.find(kPixelsPerUnitKey);
+  if (it == meta.end()) return;
+  float value = it->is_number() ? it->get<float>() : 0.f;
+  if (!std::isfinite(value) || value <= 0) {
+    RefuseKey(path, kPixelsPerUnitKey, "a number above 0");
+    return;
+  }
+  sprite.pixelsPerUnit = value;
+}
+
+// Only an array of exactly four entries is used. An entry that is not a number leaves its side as
+// it was: [8, "x", 8, 8] sets sides 0, 2 and 3.
+void ApplyBorder(const nlohmann::json& meta, Sprite& sprite) {
+  auto it = meta.find(kBorderKey);
+  if (it == meta.end() || !it->is_array() || it->size() != 4) return;
+  for (size_t i = 0; i < 4; ++i)
+    if ((*it)[i].is_number()) sprite.border[i] = (*it)[i].get<float>();
+}
+
 }  // namespace
 
 std::string Resources::FindRootFor(const std::string& exe_path, const std::string& app_name) {
@@ -136,15 +216,16 @@
   auto sprite = Sprite::Whole(LoadTexture(path));
   if (!sprite) return nullptr;
   sprite->name = std::string(path);
-  // The sidecar is optional, so its absence is no error. Only a "border" array of exactly four
-  // entries is used.
+  // The sidecar is optional, so its absence is no error.
   if (!FileFor(path, ".json").empty()) {
-    nlohmann::json meta = LoadJson(path, false);
-    if (meta.is_object() && meta.contains("border") && meta["border"].is_array() && meta["border"].size() == 4) {
-      // An entry that is not a number leaves its side as it was: [8, "x", 8, 8] sets sides 0, 2
-      // and 3.
-      for (int i = 0; i < 4; ++i)
-        if (meta["border"][size_t(i)].is_number()) sprite->border[i] = meta["border"][size_t(i)].get<float>();
+    const nlohmann::json meta = LoadJson(path, false);
+    if (meta.is_object()) {
+      // The rect goes first: it centres the pivot on the new part, and a pivot of the sidecar's own
+      // then replaces that.
+      ApplyRect(meta, path, *sprite);
+      ApplyPivot(meta, path, *sprite);
+      ApplyPixelsPerUnit(meta, path, *sprite);
+      ApplyBorder(meta, *sprite);
     }
   }
   return sprite;
